The conversion of the stored GPS port choices into serial line settings repeats the same bounds check and lookup for each choice, in differing forms. The baud rate check takes its limit from its table, but the data bits, stop bits, parity and handshaking checks rely on literal limits, and data bits are computed by a cast. Extending a list without its limit would silently ignore the new choice, and too high a limit would read past the array. Make all five conversions follow one rule with no hand-kept limits. The resulting settings must stay the same for every stored index.

Serial turns five stored indexes into the fields of a SerialSettings, and it applies one idea five times: if the index lies within the list, take the entry, otherwise leave the field at its default. The idea is sound, but it is written in three different ways. The baud rate compares with std::size(kBaudRates), the data bits compare with <= 3 and then cast 5 + port.dataBits to the enum, and the other three compare with the literals 3, 5 and 4 next to arrays that are local to the function.

The weak point is the literals. Nothing ties the 5 in the parity check to the five entries of parities, or the 4 in the handshaking check to the four entries of flows. If someone appends an entry and forgets the limit, the new choice is quietly ignored and the default is used. If someone raises the limit without the entry, the code reads past the end of the array. The compiler is not required to object to either mistake. The present numbers are all correct, so this is a maintenance hazard and not a wrong result today.

I want the limit to come from the array itself everywhere. Using std::size in each condition would achieve that, but it would still leave five copies of the check and the lookup, each naming its table twice and its index twice. A small function template that takes the field, the table and the index removes that repetition. It deduces the element count N from the array reference, so a caller has no limit to pass and therefore none to get wrong. The element type is deduced from both the field and the table, so pairing the parity field with the stop bits table fails to compile.

The data bits need a table of their own to fit this rule. Today the cast relies on the enum values being the bit counts, with index 0 meaning 5 bits. Listing Data5, Data6, Data7 and Data8 says the same thing by name and drops the arithmetic. I put this table and the three local arrays beside kBaudRates in the unnamed namespace, so that all the lists a stored index refers to can be read together. They become constexpr like kBaudRates, and they stay private to this source file.

Two examples show that the results hold. With port.dataBits at 3, the present code passes the <= 3 check and casts 5 + 3 to the enum, which is Data8; the new code finds 3 < 4 and reads the fourth entry, also Data8. With port.stopBits at 3, the present check 3 < 3 is false and the field keeps the SerialSettings default, OneStop; in the new code N is 3, so the comparison is the same and the default stays again.

The handshaking list has one entry that looks like a mistake and is not. Index 1 stands for DTR/DSR, which this platform's serial ports do not offer, so it maps to NoFlowControl just as index 0 does. That explanation currently sits in two comments around the flows array. I join them into one comment above the table, because a reader who sees NoFlowControl twice there will want the reason in that place. The order of the entries must not change, since the indexes come from saved settings.

The function template needs std::size_t, so I include <cstddef> for it directly. The index parameter is uint16_t, which is the type of the choice fields in CGpsInterface, and comparing it with N involves no sign conversion. The signature of Serial does not change, so the code in GpsLink.cpp that builds a CSerialSource from its result is unaffected. The comment about indexes outside a table remains true and stays at the calls, but its remark about data bits index 3 is no longer needed once the table shows it.

A test should pin the mapping itself. For each of the five choices it should check the first index, the last valid index and the first index beyond the list, expecting the SerialSettings default in the last case. Handshaking index 1 deserves its own check for NoFlowControl, with indexes 2 and 3 giving HardwareControl and SoftwareControl. Such a test passes with the present code as well, which is exactly what it should show for a change that only alters structure.

@@ -2,6 +2,7 @@
 #include "gps/GpsConfig.h"
 
 #include <QBuffer>
+#include <cstddef>
 
 #include "framework/Archive.h"
 #include "framework/Settings.h"
@@ -10,6 +11,26 @@
 // Indexed by the stored baudRate choice; the default index 4 is 4800.
 constexpr qint32 kBaudRates[] = {300,   600,   1200,  2400,  4800,   9600,
                                  14400, 19200, 38400, 56000, 128000, 256000};
+
+// The tables below are likewise indexed by the stored choice of their kind.
+constexpr QSerialPort::DataBits kDataBits[] = {QSerialPort::Data5, QSerialPort::Data6,
+                                               QSerialPort::Data7, QSerialPort::Data8};
+constexpr QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                                               QSerialPort::TwoStop};
+constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                             QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                             QSerialPort::SpaceParity};
+// There is no DTR/DSR flow control on this platform's serial ports, so index 1 falls back to no
+// flow control.
+constexpr QSerialPort::FlowControl kFlowControls[] = {
+    QSerialPort::NoFlowControl, QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
+    QSerialPort::SoftwareControl};
+
+// Sets field to the entry at index; an index outside the table leaves field as it is.
+template <typename T, std::size_t N>
+void SetFromTable(T& field, const T (&table)[N], uint16_t index) {
+    if (index < N) field = table[index];
+}
 }
 
 GpsConfig GpsConfig::Load(CGpsInterface& port) {
@@ -77,22 +98,11 @@
 SerialSettings GpsConfig::Serial(const CGpsInterface& port, const QString& name) {
     SerialSettings s;
     s.portName = name;
-    // An index outside a table leaves that SerialSettings field at its default; data bits index 3
-    // gives 8 bits.
-    if (port.baudRate < std::size(kBaudRates)) s.baudRate = kBaudRates[port.baudRate];
-    if (port.dataBits <= 3) s.dataBits = static_cast<QSerialPort::DataBits>(5 + port.dataBits);
-    const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                           QSerialPort::TwoStop};
-    if (port.stopBits < 3) s.stopBits = stops[port.stopBits];
-    const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                            QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                            QSerialPort::SpaceParity};
-    if (port.parity < 5) s.parity = parities[port.parity];
-    // There is no DTR/DSR flow control on this platform's serial ports.
-    const QSerialPort::FlowControl flows[] = {
-        QSerialPort::NoFlowControl, QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
-        QSerialPort::SoftwareControl};
-    // Index 1 therefore falls back to no flow control.
-    if (port.handshaking < 4) s.flowControl = flows[port.handshaking];
+    // An index outside a table leaves that SerialSettings field at its default.
+    SetFromTable(s.baudRate, kBaudRates, port.baudRate);
+    SetFromTable(s.dataBits, kDataBits, port.dataBits);
+    SetFromTable(s.stopBits, kStopBits, port.stopBits);
+    SetFromTable(s.parity, kParities, port.parity);
+    SetFromTable(s.flowControl, kFlowControls, port.handshaking);
     return s;
 }
